When the busy or prompt layer of a tool page goes away, the keyboard user loses their place. The focus lands wherever Qt moves it from the vanishing layer, not on the control that had it before. If the prompt goes while the page is still busy, the busy layer does not take the focus either, so typing can reach another control.

After a cover goes, the focus should return to where it was or, if that control cannot take it, to the first usable control of the content. Focus that the user has moved elsewhere meanwhile should stay there.

The place to look is `follow()`, which brings the two layers in line with the model. It enables the content when nothing covers it, sets the visibility of both layers, disables the content when something covers it, and finally gives the focus to a layer that has just appeared. Its comment says the content is given back before the layers go "so that the focus can return to it". However, nothing in the function records which control had the focus, and nothing sets the focus on the content again.

What happens instead is left to Qt. Hiding a widget that has the focus makes Qt move the focus to the next Tab stop in the window's focus chain. `m_busy` is created after the content, so the chain after it probably wraps round to the title bar's buttons first. Enabling the content beforehand makes its controls eligible, but it does not make any of them the next one.

Take a page with a line edit that has the focus, and a model that calls `setIsBusy(true)` and later `setIsBusy(false)`. Under the present lines the first call shows `m_busy`, disables the content and focuses `m_busy`. The second call enables the content and hides `m_busy` while it still has the focus, so the focus goes to whatever follows in the chain. Under the new lines the first call stores the line edit before `m_busy` takes the focus. The second call focuses the line edit again before `m_busy` is hidden, so the hiding has no focus to move.

The second gap is in the last condition. The busy layer takes the focus only if `busyShown` is false, which means only if it was not visible before. Suppose both layers are up, with the focus on `m_check`, and the prompt goes first. Then `isShowPrompt()` is false, `isBusy()` is true and `busyShown` is true, so neither branch runs. The content is disabled and the busy layer is no Tab stop, so the focus probably ends up on a title bar button, where Space would press it. The header says that a shown layer takes the keyboard focus, so this case breaks the class's own contract.

With the new condition the same input gives a different result. `promptFocused` is read at the start and is true, so `m_busy` becomes the taker although `busyShown` is true. The layer gets the focus while the prompt is still visible, and only then is the prompt hidden. If the user has tabbed from the prompt to the title bar before it goes, `promptFocused` is false and the focus stays in the title bar.

The remembered control needs somewhere to live between two calls of `follow()`. A member of `BaseToolView` would be the obvious choice, but it would change the header for a detail that no caller needs. The content area already exists as a private plain `QWidget`, so I make it a small local subclass, `ContentArea`, that holds the pointer. It has no signals or slots, so it needs no `Q_OBJECT`. The cost is one `static_cast` in `follow()`, which is safe because the constructor always creates that type.

The pointer has to be a `QPointer`, because a page may rebuild its controls while it works and delete the one I remember. A control may also survive but be disabled or hidden by the time the work is done. `releaseFocus` therefore checks `canTakeFocus` and otherwise falls back to `firstTabStop`, which walks the focus chain from the content and accepts only enabled, unhidden Tab stops inside it. The fallback also serves a page that had no focused control when it was covered. If the content has no such control, Qt chooses as it does today.

I considered calling `setFocus` on the content itself and storing nothing. That is simpler, but it loses the place on any page with more than one control, and it does nothing useful when the content is a plain container without a focus policy. Remembering the exact control is what makes the cover feel transparent.

What gets remembered is the window's `focusWidget()` at the moment a layer takes the focus, unless a layer already holds it. This includes title bar buttons: someone who was on the pin button when the page became busy goes back to it. It also handles a chain of covers. When the busy layer is followed by a prompt, the second handover starts from a layer, so the original control is kept. Using the window's `focusWidget()` rather than the application's also means that all this works while the window is inactive, which is likely when the user switches to another program during a long job.

The order inside `follow()` has to change for this. Layers that appear are shown first, then the focus moves, then layers that go are hidden and the content is disabled. Today the content is disabled before the layer takes the focus, so Qt may pass the focus through another control on the way. With the new order it goes straight from the control to the layer. The focus state must be read at the top, because after the hiding it no longer says who held the focus.

Moving the focus can run foreign code: a line edit, for instance, emits `editingFinished` when it loses the focus, and a handler could change the model and enter `follow()` again. For that reason I read `isBusy()` and `isShowPrompt()` from the model again at the final visibility and enabled steps, and drop the `covered` constant. The outer call then finishes with the state that the inner call left, not with an outdated copy.

A view that has not been shown yet needs no special case. There `isVisibleTo` tells what would be visible if the ancestor were shown, so after the constructor's own call `busyShown` and `promptShown` still tell which layers are up, and `canTakeFocus` accepts every enabled control of the content that is not hidden. A layer that stays up does not claim the focus again on a later call, unless the busy layer takes it over from the prompt, and then `keepFocus` is not called. When the cover goes before the first show, the target is looked up as usual and gets the window's focus if a layer held it.

The model's own sequences should work without changes in the view models. A check that clears the prompt and then sets busy uncovers the page for a moment: the focus returns to the control, is remembered again and goes to the busy layer. The other order, busy first and then the prompt cleared, uses the new handover from prompt to busy. Both end with the busy layer focused and the same control remembered.

Tests should put two line edits in the content, focus the second, set and clear busy, and expect the second to have the focus. Further cases are the prompt going while busy stays, with `busyLayer()` focused; the remembered edit deleted or disabled during the cover, with the first usable one focused; and the focus moved to the pin button during the cover, where it must remain. Each needs a shown window if it checks `hasFocus()`, because only a widget in the active window has the application's focus. The existing expectation that a new layer takes the focus, with the prompt's on `checkButton()`, should hold unchanged.

@@ -1,6 +1,7 @@
 #include "app/BaseToolView.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "app/BaseToolViewModel.h"
@@ -38,6 +39,29 @@
     layer.setPalette(colours);
 }
 
+// Whether the focus of the widget's window is on the widget or inside it.
+bool holdsFocus(const QWidget& widget) {
+    const QWidget* focused = widget.window()->focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// Whether the control is enabled and not hidden in its window.
+bool canTakeFocus(const QWidget& control) {
+    return control.isEnabled() && control.isVisibleTo(control.window());
+}
+
+// The first Tab stop in the content that can take the focus; null when there is none.
+QWidget* firstTabStop(QWidget& content) {
+    QWidget* at = &content;
+    do {
+        const bool inside = at == &content || content.isAncestorOf(at);
+        if (inside && (at->focusPolicy() & Qt::TabFocus) && canTakeFocus(*at))
+            return at;
+        at = at->nextInFocusChain();
+    } while (at != &content);
+    return nullptr;
+}
+
 // A layer covering the content area.
 QWidget* coverLayer(QWidget* parent, double opacity) {
     auto* layer = new QWidget(parent);
@@ -45,6 +69,33 @@
     tintCover(*layer, opacity);
     return layer;
 }
+
+// The area under the title bar. While a layer covers it, it remembers the control that the layer
+// took the focus from.
+class ContentArea : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Null leaves the control remembered before.
+    void keepFocus(QWidget* control) {
+        if (control)
+            m_kept = control;
+    }
+
+    // Forgets the remembered control and gives the one to focus now: that control, or the first
+    // Tab stop of the content when it is gone or cannot take the focus. May be null.
+    QWidget* releaseFocus(QWidget* content) {
+        QWidget* target = m_kept;
+        m_kept = nullptr;
+        if (target && canTakeFocus(*target))
+            return target;
+        return content ? firstTabStop(*content) : nullptr;
+    }
+
+private:
+    // The page may delete the control while it is covered.
+    QPointer<QWidget> m_kept;
+};
 
 }  // namespace
 
@@ -73,7 +124,7 @@
                      nullptr, Qt::AlignHCenter, toolHelpId(raw), std::move(help), this);
     column->addWidget(m_titleBar);
 
-    m_area = new QWidget(this);
+    m_area = new ContentArea(this);
     auto* centred = new QVBoxLayout(m_area);
     centred->setContentsMargins(0, 0, 0, 0);
     if (content)
@@ -124,29 +175,55 @@
 void BaseToolView::follow() {
     m_busyText->setText(m_model.promptMsg());
     m_promptText->setText(m_model.promptMsg());
+    auto& area = static_cast<ContentArea&>(*m_area);
     const bool busyShown = m_busy->isVisibleTo(this);
     const bool promptShown = m_prompt->isVisibleTo(this);
-    const bool covered = m_model.isBusy() || m_model.isShowPrompt();
-    // A covered control is out of reach of Tab and typing as well as of the mouse; the content is
-    // given back before the layers go, so that the focus can return to it.
-    if (m_content && !covered) {
-        m_content->setEnabled(true);
-    }
-    // Hidden layers are taken out entirely, so the content below keeps every click.
-    m_busy->setVisible(m_model.isBusy());
-    m_prompt->setVisible(m_model.isShowPrompt());
+    // Read before any layer goes: hiding the one with the focus moves the focus on.
+    const bool promptFocused = holdsFocus(*m_prompt);
+    const bool layerFocused = promptFocused || holdsFocus(*m_busy);
+    // The content is given back before the layers go, so that the focus can return to it. Focus
+    // that the user has moved out of the layers meanwhile stays where it is.
+    if (!m_model.isBusy() && !m_model.isShowPrompt()) {
+        if (m_content) {
+            m_content->setEnabled(true);
+        }
+        QWidget* target = area.releaseFocus(m_content);
+        if (target && layerFocused) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // A layer that appears is shown before it takes the focus.
+    if (m_model.isBusy()) {
+        m_busy->show();
+    }
+    if (m_model.isShowPrompt()) {
+        m_prompt->show();
+    }
     m_busy->setGeometry(m_area->rect());
     m_prompt->setGeometry(m_area->rect());
     m_prompt->raise();
-    if (m_content && covered) {
+    // A layer that has just appeared takes the focus, the top one first. The busy layer also takes
+    // it over from a prompt that goes.
+    QWidget* taker = nullptr;
+    if (m_model.isShowPrompt() && !promptShown) {
+        taker = m_check;
+    } else if (m_model.isBusy() && !m_model.isShowPrompt() && (!busyShown || promptFocused)) {
+        taker = m_busy;
+    }
+    if (taker) {
+        if (!layerFocused) {
+            area.keepFocus(window()->focusWidget());
+        }
+        taker->setFocus(Qt::OtherFocusReason);
+    }
+    // The model is asked again from here on, since a focus change may have run code that changed
+    // it. Hidden layers are taken out entirely, so the content below keeps every click.
+    m_busy->setVisible(m_model.isBusy());
+    m_prompt->setVisible(m_model.isShowPrompt());
+    // A covered control is out of reach of Tab and typing as well as of the mouse.
+    if (m_content && (m_model.isBusy() || m_model.isShowPrompt())) {
         m_content->setEnabled(false);
     }
-    // A layer that has just appeared takes the focus, the top one first.
-    if (m_model.isShowPrompt() && !promptShown) {
-        m_check->setFocus(Qt::OtherFocusReason);
-    } else if (m_model.isBusy() && !busyShown && !m_model.isShowPrompt()) {
-        m_busy->setFocus(Qt::OtherFocusReason);
-    }
 }
 
 }  // namespace orvane
